The start-up tests promise that leaving the program, or restarting it for a new language, does not drop unsaved edits unasked, but they prove only part of that. The Exit command is tried with the answer No alone. The language restart is not tried with No at the save question, or with a save that fails. After a failed save, nothing shows that the window is still open or that the next close asks again. Please cover these cases, so that a regression which loses a user's edits is caught.

The save question protects unsaved edits, and there are several ways to reach it: closing the window, the Exit command, and the language change that restarts the program. The window close is checked in a loop, where each row `c` carries an answer, whether the window closes and the track number expected on disk. The Exit command gets one run after that loop, with `Answer::No`, and the only result checked is that the window is gone. That is the weakest answer to test with, because a program that ignores the question and simply quits gives the same result.

Take an Exit command that closes whatever the user says. Under the present lines the test queues No, triggers `ids::kCmdExit`, finds the window hidden and passes. If the same rows drive the Exit command, the Cancel row expects a visible window and fails at once. The Yes row catches a different fault: an Exit command that closes without saving leaves track 0 on disk, where a completed save leaves 1.

I reuse the rows of `cases` for the Exit command rather than write a second table, since the point is that both routes obey the same answers. One loop over both routes is also possible, but it needs a branch for the way of leaving. `close()` returns a result that is compared with `c.closes`, whereas the Exit trigger tells only that the command ran. Two short loops keep that difference plain. The No case stays covered, now with the question count and the track on disk as well.

Counting the save question is needed in three places, so I give `EditedFile` a small member, `closeQuestions()`, that counts `kCloseQuestion` in the port's log. It casts to `int`, so the comparisons are between plain integers. The loop for the window close uses it too, with the same expected count of 1. The count matters on the Exit route, because asking twice is as much a fault as not asking.

The failed-save test checks that `close()` returns false, that one failure is reported and that the list is still dirty. I add that the window is visible, which is what the user actually depends on. The test then queues No and closes successfully, but that passes even if the program has stopped asking after the failure and just drops the edits. Requiring a count of 2 after the second close rules this out: one question for the failed attempt and one for the final close.

For the language change, the last lines of the present test cover a save that succeeds: the window goes, `restartRequested()` is true and the track on disk is 1. Two outcomes remain. With Yes to the restart and No to saving, the window should close, the restart should be requested and the track on disk should remain 0. If the file is removed before the user answers Yes to both, the save cannot succeed, so the window should stay, `restartRequested()` should be false, one failure should be reported and the list should remain dirty.

I keep these as two separate tests with fresh programs. Appending them to the existing language test does not work, because its window is already closed at the end and its edit is already saved. A single parameterised test would need conditions around the missing file, since there is nothing to reread after it has been removed. The order of the queued answers matters in both: the restart question takes the first and the save question the second, so I mark each one with a comment.

These expectations rest on the language change leaving through the same close guard as the other routes, which is probably so, given that `MainWindow` asks one guard before it closes. I leave out what happens when the user declines the restart itself. Whether the chosen language is stored in that case still has to be checked, and it has no bearing on unsaved edits.

@@ -39,6 +39,11 @@
     AppHarness h;
     std::string path;
     EditedFile() { path = h.addFile("a.mp3", "A"); }
+    // How often the save question has been put so far.
+    int closeQuestions() const {
+        return static_cast<int>(
+            std::count(h.port.log.begin(), h.port.log.end(), kCloseQuestion));
+    }
     // True only when the program started, the numbering command ran and the list then holds
     // unsaved changes, so every test using it begins from a dirty list; after a save the file's
     // ID3v1 track reads 1.
@@ -213,16 +218,21 @@
             QVERIFY(e.start());
             e.h.port.answers.push_back(c.answer);
             QCOMPARE(e.h.window().close(), c.closes);
-            QCOMPARE(std::count(e.h.port.log.begin(), e.h.port.log.end(), kCloseQuestion), 1);
+            QCOMPARE(e.closeQuestions(), 1);
             QCOMPARE(e.h.window().isVisible(), !c.closes);
             QCOMPARE(e.h.reread("a.mp3")->id3v1.track, c.track);
         }
-        // The Exit command goes through the same question; No lets it close.
-        EditedFile e;
-        QVERIFY(e.start());
-        e.h.port.answers.push_back(Answer::No);
-        QVERIFY(e.h.trigger(ids::kCmdExit));
-        QVERIFY(!e.h.window().isVisible());
+        // The Exit command goes through the same question and obeys the same answers: Cancel
+        // keeps the window, No closes with track 0 on disk, Yes saves track 1 first.
+        for (const auto& c : cases) {
+            EditedFile e;
+            QVERIFY(e.start());
+            e.h.port.answers.push_back(c.answer);
+            QVERIFY(e.h.trigger(ids::kCmdExit));
+            QCOMPARE(e.closeQuestions(), 1);
+            QCOMPARE(e.h.window().isVisible(), !c.closes);
+            QCOMPARE(e.h.reread("a.mp3")->id3v1.track, c.track);
+        }
     }
 
     void aFailedSaveKeepsTheProgramOpen() {
@@ -235,9 +245,11 @@
         QVERIFY(!e.h.window().close());
         QCOMPARE(e.h.port.failedReports, 1);
         QVERIFY(e.h.app().list().anyDirty());
-        // Giving the edits up is the user's choice.
+        QVERIFY(e.h.window().isVisible());
+        // Giving the edits up is the user's choice, so the next close asks again.
         e.h.port.answers.push_back(Answer::No);
         QVERIFY(e.h.window().close());
+        QCOMPARE(e.closeQuestions(), 2);
     }
 
     void aLanguageChangeAsksAboutEditsBeforeTheRestart() {
@@ -266,6 +278,32 @@
         QVERIFY(e.h.app().restartRequested());
         QCOMPARE(e.h.reread("a.mp3")->id3v1.track, 1);
     }
+
+    void aLanguageChangeRestartsWithoutSavingOnNo() {
+        EditedFile e;
+        e.h.addLanguageFile("Nederlands.lng", "[MenuItems]\n62000=Gereed\n");
+        QVERIFY(e.start());
+        e.h.port.answers.push_back(Answer::Yes);  // restart?
+        e.h.port.answers.push_back(Answer::No);   // save before closing?
+        QVERIFY(e.h.trigger(ids::kCmdLanguageFirst));
+        QVERIFY(!e.h.window().isVisible());
+        QVERIFY(e.h.app().restartRequested());
+        QCOMPARE(e.h.reread("a.mp3")->id3v1.track, 0);
+    }
+
+    void aFailedSaveStopsTheRestart() {
+        EditedFile e;
+        e.h.addLanguageFile("Nederlands.lng", "[MenuItems]\n62000=Gereed\n");
+        QVERIFY(e.start());
+        std::filesystem::remove(e.path);
+        e.h.port.answers.push_back(Answer::Yes);  // restart?
+        e.h.port.answers.push_back(Answer::Yes);  // save before closing?
+        QVERIFY(e.h.trigger(ids::kCmdLanguageFirst));
+        QCOMPARE(e.h.port.failedReports, 1);
+        QVERIFY(e.h.window().isVisible());
+        QVERIFY(!e.h.app().restartRequested());
+        QVERIFY(e.h.app().list().anyDirty());
+    }
 };
 
 QTEST_MAIN(StartupTest)
